Parsing a .cvc file always collects the stored layout, even when the caller passes no layout to ParseSetup. In that case the 16-bit units of wide zone names and all bytes after the last component array are copied, then thrown away. Loading without a layout should read the setup and copy neither of these. The rules for a zone name's length prefix are also spread over two functions and a look-ahead, and should be readable in one place. Parsed setups, layouts returned on request, accepted files and error texts must stay exactly as they are.

ParseSetup accepts an optional SetupFileLayout pointer, but the parser does not know whether the caller passed one. It always receives a reference to a local parsedLayout and fills it completely. Only after a successful parse does ParseSetup check whether layout is null, and if it is, the collected data is destroyed unused. The result is correct, but the work is wasted for a caller who only wants the setup.

Two parts of that work grow with the input. The first is layout.trailing.assign, which copies every byte after the ninth component array. The second is the units vector of a wide name, which holds one 16-bit value per character. The longCounts flags and the optional entries for names have a fixed size, so they cost little. However, they are written through the same reference, so they have to follow whatever the parser does about a missing layout.

Callers without a layout are an ordinary case. The document lifecycle code calls ParseSetup without one, and so does the file benchmark, whereas the setup file module passes its own layout argument through. A missing layout therefore deserves a direct path.

A concrete input shows the waste. Take a valid file followed by 1,000,000 extra bytes and parse it with layout equal to nullptr. Today rest spans those 1,000,000 bytes, trailing allocates room for them and copies them, and parsedLayout releases them when ParseSetup returns. With the new behaviour the parser checks the pointer first, so the extra bytes are neither copied nor allocated for. The file is still accepted, and the setup is the same.

The simplest fix is to let Parse take a SetupFileLayout pointer, where null means that nobody wants the layout. Count and Name receive the same pointer, and each place that records something checks it. I prefer this to a separate flag next to the reference, because a flag and a reference could disagree. I also keep the pointer as an argument instead of storing it in the parser, so the calls to Count in Parse keep their present form.

ParseSetup must still not hand the caller's own layout pointer to the parser. The header promises that setup and layout stay untouched on failure, and a file can break off after some names have already been recorded. So the local parsedLayout stays, and Parse gets its address only when the caller supplied a layout. An unused default SetupFileLayout remains on the stack in the other case, which is cheap because its trailing vector is empty.

Wide names need more than a null check, because the name itself is currently derived from the layout data. Name builds wideLayout.units first and then passes that vector to WideUnitsToName. If I only skipped storing the layout, the vector would still be built for every wide name. The name therefore has to come straight from the bytes, and the units have to be collected separately, on request.

That leaves two places that turn a 16-bit unit into an 8-bit character: the parser and WideUnitsToName. They must agree, because the writer compares WideUnitsToName(layout->units) with the name before it reuses a wide layout, and the JSON import makes a similar comparison. If the two rules drifted apart, a wide string could silently lose its stored form. I therefore move the rule for one unit into a small helper, NarrowUnit, and use it in both places. Units up to 0xFF keep their value and larger ones become a question mark, as today.

The prefix handling is the other awkward part. Name reads the first byte, copies the reader to look ahead for 0xFFFE, possibly reads another first byte, and then calls Length, which reads the 16-bit word again. Length also contains the condition word != 0xFFFE for narrow strings, but Name has already intercepted that value, so the condition never decides anything there. A reader has to hold both functions in mind to see that the grammar is right.

I replace this with a single function, Prefix, that fills a NamePrefix with the length, the form and the wide flag. A first byte below 0xFF is the length. Otherwise a 16-bit word follows: 0xFFFE sets wide and reads the length again, 0xFFFF leads to a 32-bit length, and any other word is the length itself. The marker counts only while wide is still false, so the function calls itself at most once, and a second 0xFFFE is a plain length of 65534. No look-ahead is needed, because nothing has to be read twice.

As an example, take the bytes FF FE FF 02 41 00 3A 26 at the start of a name. Today the look-ahead finds 0xFFFE, Length returns 2 with LengthForm::Byte, needed is 4, and the units are 0x0041 and 0x263A, which gives the name "A?". Under the new code Prefix returns the same length, form and wide flag, and the name is again "A?". The units vector with those two values exists only if a layout was requested, and then it is identical to today's.

The failure paths need care because the error texts must not change. Every cut inside a prefix currently ends in cutPrefix, whichever read fails, so a single false result from Prefix can map to the same "length of name" message. The check of the claimed size stays ahead of every allocation, including the reserve for a wide name. Its message uses the same length, the same choice between characters and 16-bit characters, and the same count of bytes left, since both versions have consumed the whole prefix at that point.

Deciding what to record for a name becomes a step of its own, StoredForm. It returns nothing for a narrow name whose form equals ShortestLengthForm, and an entry for a longer prefix or for any wide name. These are the conditions that Name applies today, so a requested layout compares equal to the present one. Both loops over wide characters use a CReader on the bytes already taken. Their number is always twice the length, so U16 stops exactly at the end.

Tests should pin down that parsing with and without a layout gives equal setups for the same bytes, including a file with wide names, long counts and trailing data. A requested layout should still hold the units, the forms and the trailing bytes. For prefixes, the useful cases are a wide name whose length is 0xFFFE in the word form, and a file cut after each byte of FF FE FF, which must fail with the text about the length of that name. The saved copying itself is better observed in the benchmark than in a unit test.

@@ -79,12 +79,25 @@
     std::size_t m_pos = 0;
 };
 
+// A 16-bit unit as an 8-bit character; the parser and WideUnitsToName must agree on it.
+char NarrowUnit(std::uint16_t unit) {
+    return unit <= 0xFF ? static_cast<char>(unit) : '?';
+}
+
+// The decoded length prefix of a name.
+struct NamePrefix {
+    std::uint32_t length = 0;  // in characters, 8-bit or 16-bit
+    LengthForm form = LengthForm::Byte;
+    bool wide = false;
+};
+
 class CParser {
   public:
     CParser(std::span<const std::uint8_t> bytes, std::string_view fileName)
         : m_in(bytes), m_fileName(fileName) {}
 
-    bool Parse(CSetup& setup, SetupFileLayout& layout) {
+    // A null layout means nobody wants it: then nothing is collected beyond the setup.
+    bool Parse(CSetup& setup, SetupFileLayout* layout) {
         if (m_in.Left() == 0) return Fail("the file is empty, not a setup file");
         // Block 1: background music flags.
         if (!Count(kCountBackgroundMusicField, layout)) return false;
@@ -94,7 +107,7 @@
         // Block 2: zone names.
         if (!Count(kCountZoneNamesField, layout)) return false;
         for (std::uint32_t i = 0; i < kZoneNameCount; ++i) {
-            if (!Name(i, setup.zoneNames[i], layout.names[i])) return false;
+            if (!Name(i, setup.zoneNames[i], layout)) return false;
         }
         // Block 3: settings.
         if (!Count(kCountSettingsField, layout)) return false;
@@ -112,8 +125,10 @@
             }
         }
         // Whatever follows is not part of the setup; keep it only to write it back.
-        const auto rest = m_in.Rest();
-        layout.trailing.assign(rest.begin(), rest.end());
+        if (layout != nullptr) {
+            const auto rest = m_in.Rest();
+            layout->trailing.assign(rest.begin(), rest.end());
+        }
         return true;
     }
 
@@ -128,7 +143,7 @@
         return Fail("the file ends inside the " + BlockName(field) + " (" + where + ")");
     }
 
-    bool Count(int field, SetupFileLayout& layout) {
+    bool Count(int field, SetupFileLayout* layout) {
         std::uint16_t shortCount = 0;
         if (!m_in.U16(shortCount)) {
             return Fail("the file ends inside the count of the " + BlockName(field));
@@ -138,7 +153,7 @@
             if (!m_in.U32(count)) {
                 return Fail("the file ends inside the count of the " + BlockName(field));
             }
-            layout.longCounts[field] = true;
+            if (layout != nullptr) layout->longCounts[field] = true;
         }
         // Every operation relies on the fixed sizes, so any other count is refused here,
         // before a single entry is read (a claim of 4 billion entries fails at once).
@@ -157,72 +172,72 @@
         return true;
     }
 
-    // A length in its three forms; first is the byte already read. Returns false when cut.
-    bool Length(std::uint8_t first, bool wide, std::uint32_t& length, LengthForm& form) {
+    // Reads the prefix of a name. FF FE FF marks 16-bit characters; after it the length is
+    // read again, and only there is 0xFFFE a plain length. Returns false when cut.
+    bool Prefix(NamePrefix& prefix) {
+        std::uint8_t first = 0;
+        if (!m_in.U8(first)) return false;
         if (first < 0xFF) {
-            length = first;
-            form = LengthForm::Byte;
+            prefix.length = first;
+            prefix.form = LengthForm::Byte;
             return true;
         }
         std::uint16_t word = 0;
         if (!m_in.U16(word)) return false;
-        // After FF FE FF the length is read again; only there is 0xFFFE a plain length.
-        if (word < 0xFFFF && (wide || word != 0xFFFE)) {
-            length = word;
-            form = LengthForm::Word;
-            return true;
-        }
-        form = LengthForm::Dword;
-        return m_in.U32(length);
-    }
-
-    bool Name(std::uint32_t index, std::string& name, std::optional<NameLayout>& layout) {
+        if (word == 0xFFFE && !prefix.wide) {
+            prefix.wide = true;
+            return Prefix(prefix);  // at most once, now that wide is set
+        }
+        if (word == 0xFFFF) {
+            prefix.form = LengthForm::Dword;
+            return m_in.U32(prefix.length);
+        }
+        prefix.length = word;
+        prefix.form = LengthForm::Word;
+        return true;
+    }
+
+    // What has to be remembered to write the name again as it was stored: a prefix longer
+    // than needed, or the 16-bit units. Nothing for a name in its canonical form.
+    static std::optional<NameLayout> StoredForm(const NamePrefix& prefix,
+                                                std::span<const std::uint8_t> chars) {
+        if (!prefix.wide && prefix.form == ShortestLengthForm(prefix.length)) return std::nullopt;
+        NameLayout stored{prefix.form, prefix.wide, {}};
+        if (prefix.wide) {
+            stored.units.reserve(prefix.length);
+            CReader in(chars);
+            std::uint16_t unit = 0;
+            while (in.U16(unit)) stored.units.push_back(unit);
+        }
+        return stored;
+    }
+
+    bool Name(std::uint32_t index, std::string& name, SetupFileLayout* layout) {
         const auto where = [&] { return Of("name", index, kZoneNameCount); };
-        const auto cutPrefix = [&] {
-            return CutShort(kCountZoneNamesField, "length of " + where());
-        };
-        std::uint8_t first = 0;
-        std::uint16_t word = 0;
-        if (!m_in.U8(first)) return cutPrefix();
-        bool wide = false;
-        std::uint32_t length = 0;
-        LengthForm form = LengthForm::Byte;
-        if (first == 0xFF) {
-            // Peek the 16-bit value: 0xFFFE marks a string of 16-bit units.
-            CReader probe = m_in;
-            if (!probe.U16(word)) return cutPrefix();
-            if (word == 0xFFFE) {
-                m_in = probe;
-                wide = true;
-                if (!m_in.U8(first)) return cutPrefix();
-            }
-        }
-        if (!Length(first, wide, length, form)) return cutPrefix();
+        NamePrefix prefix;
+        if (!Prefix(prefix)) return CutShort(kCountZoneNamesField, "length of " + where());
 
         // Check the claim against what is left before allocating anything for it.
-        const std::uint64_t needed = static_cast<std::uint64_t>(length) * (wide ? 2 : 1);
+        const std::uint64_t needed =
+            static_cast<std::uint64_t>(prefix.length) * (prefix.wide ? 2 : 1);
         if (needed > m_in.Left()) {
             return CutShort(kCountZoneNamesField,
-                            where() + ": " + std::to_string(length) +
-                                (wide ? " 16-bit characters" : " characters") + " claimed, " +
-                                std::to_string(m_in.Left()) +
+                            where() + ": " + std::to_string(prefix.length) +
+                                (prefix.wide ? " 16-bit characters" : " characters") +
+                                " claimed, " + std::to_string(m_in.Left()) +
                                 (m_in.Left() == 1 ? " byte left" : " bytes left"));
         }
         const auto chars = m_in.Take(static_cast<std::size_t>(needed));
-        if (!wide) {
+        if (prefix.wide) {
+            name.clear();
+            name.reserve(prefix.length);
+            CReader in(chars);
+            std::uint16_t unit = 0;
+            while (in.U16(unit)) name.push_back(NarrowUnit(unit));
+        } else {
             name.assign(chars.begin(), chars.end());
-            // A prefix longer than needed is remembered so it can be written again.
-            if (form != ShortestLengthForm(length)) layout = NameLayout{form, false, {}};
-            return true;
-        }
-        NameLayout wideLayout{form, true, {}};
-        wideLayout.units.resize(length);
-        for (std::size_t u = 0; u < length; ++u) {
-            wideLayout.units[u] =
-                static_cast<std::uint16_t>(chars[2 * u] | (chars[2 * u + 1] << 8));
-        }
-        name = WideUnitsToName(wideLayout.units);
-        layout = std::move(wideLayout);
+        }
+        if (layout != nullptr) layout->names[index] = StoredForm(prefix, chars);
         return true;
     }
 
@@ -243,7 +258,7 @@
     CSetup parsed;
     SetupFileLayout parsedLayout;
     CParser parser(bytes, fileName);
-    if (!parser.Parse(parsed, parsedLayout)) {
+    if (!parser.Parse(parsed, layout != nullptr ? &parsedLayout : nullptr)) {
         error = parser.Error();
         return false;
     }
@@ -294,7 +309,7 @@
     std::string name;
     name.reserve(units.size());
     for (std::uint16_t unit : units) {
-        name.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+        name.push_back(NarrowUnit(unit));
     }
     return name;
 }
